Simplify how the bitmap and device-context painters hand positions and sizes to the portable painters. The offset conversion is spelled out in both, and the device-context painter keeps its size in two forms that must agree. State each once, with painting and return values unchanged.

Both painters take Win32 types and call portable painters that expect PixRect and PixPoint. Each spells out PixPoint{Offset.x, Offset.y} in its call. The device-context painter also computes w and h from R, tests each against zero, and later rebuilds the same size as PixRect{0, 0, w, h}. The bitmap, the painted rectangle and the BitBlt must all have the same size, but the code states that size once as two integers and again as a rectangle built from them.

I will put the point conversion in a small file-local function, PixPointOf, and let the device-context painter hold one PixRect named area, with its top-left at 0, 0 and R's extents as right and bottom. PixRect already offers Empty, Width and Height, so the size test, the bitmap and the BitBlt can all read from area. I leave the RECT conversion in the bitmap painter inline, because it occurs only there and a helper would save nothing. I also don't build area directly from R's coordinates: the temporary bitmap starts at 0, 0, and R's position belongs only to the BitBlt target.

The emptiness test stays equivalent. Empty is true when Right <= Left or Bottom <= Top, and with Left and Top at 0 that is exactly w <= 0 || h <= 0. For R = 10, 20, 110, 50 the present code gets w = 100 and h = 30; the new area is 0, 0, 100, 30, so a 100 by 30 bitmap is still copied to 10, 20. For R = 40, 20, 40, 50 the width is 0, and both forms return false before a bitmap is made. An inverted R gives a negative extent and is refused in the same way. The subtraction itself stays as it is, so Width and Height return those same differences.

No signature changes, so callers need no adjustment. A useful test paints a section into a device context at a non-zero position with a non-zero Offset, and checks that the pixels land inside R and that the background is read from the right place. Zero-width and inverted rectangles should return false and leave the device context untouched.

@@ -13,6 +13,13 @@
 #include "gdi/skin_manager.h"
 
 namespace qv::skin {
+
+namespace {
+
+// A Win32 point as the portable painters take it.
+PixPoint PixPointOf(POINT P) { return {P.x, P.y}; }
+
+}  // namespace
 
 TacItemSkin ItemSkinOf(const TsCommonData& d) {
   TacItemSkin s;
@@ -38,7 +45,7 @@
   PixelView v = PixelViewOf(Bmp);
   if (!v.Valid()) return false;
   PaintSkinDataItem(SkinData->GetSkinManager()->Tables(), ItemSkinOf(*SkinData), Bg, State,
-                    PixRect{R.left, R.top, R.right, R.bottom}, PixPoint{Offset.x, Offset.y}, v, FillCorners);
+                    PixRect{R.left, R.top, R.right, R.bottom}, PixPointOf(Offset), v, FillCorners);
   return true;
 }
 
@@ -63,15 +70,14 @@
 bool PaintSectionItem(HDC DC, const RECT& R, int32_t SkinIndex, const std::string& SectionName, int32_t State,
                       TsSkinManager* Manager, const TacBgSource& Bg, POINT Offset) {
   TsSkinManager* m = Manager ? Manager : DefaultManager;
-  const int w = R.right - R.left, h = R.bottom - R.top;
-  if (!DC || !m || !m->Tables().IsValidSkinIndex(SkinIndex) || w <= 0 || h <= 0) return false;
+  const PixRect area{0, 0, R.right - R.left, R.bottom - R.top};
+  if (!DC || !m || !m->Tables().IsValidSkinIndex(SkinIndex) || area.Empty()) return false;
   // The section is painted at 0, 0 of a bitmap of R's size; only the final BitBlt uses R's
   // position, while Offset places the background.
-  std::unique_ptr<TBitmap> tmp = NewBitmap32(w, h);
+  std::unique_ptr<TBitmap> tmp = NewBitmap32(area.Width(), area.Height());
   if (!tmp || tmp->Width() == 0) return false;
-  PaintSectionItem(m->Tables(), SkinIndex, SectionName, Bg, State, PixRect{0, 0, w, h}, PixPoint{Offset.x, Offset.y},
-                   PixelViewOf(tmp.get()));
-  BitBlt(DC, R.left, R.top, w, h, tmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+  PaintSectionItem(m->Tables(), SkinIndex, SectionName, Bg, State, area, PixPointOf(Offset), PixelViewOf(tmp.get()));
+  BitBlt(DC, R.left, R.top, area.Width(), area.Height(), tmp->Canvas()->Handle(), 0, 0, SRCCOPY);
   return true;
 }
 
